The flat pass, `DrawTiles32`, visits every board cell even when only a few are marked in `redraw`, and does bookkeeping for cells it then skips. Working out each painted cell's position also costs more than such simple arithmetic should. Make both cheaper, because these passes run repeatedly while the board changes. Painted pixels, positions, `drawLoad` and the final drawing scratch values must stay exactly as they are.

`DrawTiles32` loops over 31 by 31 cells, which is 961 cells per call. For each one it stores `drawCellY` and `drawCellX`, then reads `tallTile`, and reads `redraw` only if the cell is flat. After a small change most flat cells are probably unmarked, so the usual cell costs two stores and two bounds-checked grid reads just to be skipped. A cell that is painted then goes through `cellLeftFor` and `flatTopFor`, which convert integers to `double`, multiply, and call `std::lround`, often a real library call.

The scan gets cheaper if `redraw` is tested first, because an unmarked cell is then rejected after one read, whether it is tall or flat. Both tests are free of side effects inside the board, so swapping them selects the same cells. The `drawCellX` and `drawCellY` stores can leave the loop: `drawCell` receives its position as arguments, and the last cell visited is always (30, 30). Storing `kLastCell` in both after the loops leaves the same values behind. `drawLeft` and `drawTop` stay inside, since they must hold the position of the last cell painted, or keep their old values when nothing is painted. I keep Y outer and X inner, because the header promises that order. A separate list of marked cells would avoid the scan altogether, but every writer of `redraw` would have to maintain it, which is far more than this file can do alone.

The position rules need no floating point. The left edge is `a.w * (a.n - 1 + x - y)` halved, the tall top is `(a.h - 2 * a.m) * (x + y)` halved, and the flat top is a whole number already. The only subtlety is an odd product: `std::lround` rounds halves away from zero, while integer division truncates. Adding 1, or -1 for a negative product, before dividing by 2 reproduces that rounding and leaves even products unaffected. With that, `<cmath>` has no further use here.

With `kFlatArgs`, cell (3, 5) gives 992 - 64 - 32 = 896 for the left edge today; the integer form gives 64 * 28 = 1792, halved to 896. Its top is 160 both ways. With an odd width of 33 and 31 cells, the cell (-1, 30) behind the board works out to -16.5, which `std::lround` turns into -17; the integer form computes (-33 - 1) / 2 = -17. A plain division would give -16 and shift the picture by one pixel.

The block transfers probably still dominate a pass that paints many cells, so the gain lies mainly in passes with few marks. A test should compare the board and `drawLoad` after a flat pass with a mix of marked, unmarked and tall cells. It should also check that `drawCellX` and `drawCellY` end at 30 even when no cell is marked, and that `drawLeft` and `drawTop` are then untouched. An odd tile width would pin the rounding on both sides of zero.

@@ -1,6 +1,4 @@
 #include "board/drawing.h"
-
-#include <cmath>
 
 #include "board/cell_codes.h"
 #include "board/geometry.h"
@@ -35,14 +33,14 @@
 bool hasCoast(int mission) { return mission >= 4 && mission < 7; }
 bool hasCastle(int mission) { return mission == 10 || mission == 11; }
 
-// The products of the cell-to-pixel rules are computed in floating point and rounded to the nearest.
-int cellLeftFor(const PassArgs& a, int x, int y) {
-    return static_cast<int>(std::lround(a.w * a.n / 2.0 + (a.w / 2.0) * (x - y) - a.w / 2.0));
-}
-int tallTopFor(const PassArgs& a, int x, int y) { return static_cast<int>(std::lround((a.h / 2.0 - a.m) * (x + y))); }
-int flatTopFor(const PassArgs& a, int x, int y) {
-    return static_cast<int>(std::lround(2 * (a.h / 2.0 - a.m) * (x + y) + 32));
-}
+// Half of `twice`, rounded to the nearest, halves away from zero.
+constexpr int halfOf(int twice) { return (twice + (twice < 0 ? -1 : 1)) / 2; }
+
+// The cell-to-pixel rules, in whole numbers: they run for every painted cell. The left edge and the tall
+// top are computed doubled and halved last, so an odd tile size loses nothing before the rounding.
+int cellLeftFor(const PassArgs& a, int x, int y) { return halfOf(a.w * (a.n - 1 + x - y)); }
+int tallTopFor(const PassArgs& a, int x, int y) { return halfOf((a.h - 2 * a.m) * (x + y)); }
+int flatTopFor(const PassArgs& a, int x, int y) { return (a.h - 2 * a.m) * (x + y) + 32; }
 
 void paint(const Decoration& d, DrawContext& c) {
     const auto& source = d.fromMask ? c.slots.mask[d.slot] : c.slots.tile[d.slot];
@@ -126,16 +124,19 @@
 
 void DrawTiles32(DrawContext& c, const PassArgs& a) {
     repaintMarksBehindBoard(c, a);
+    const BoardGrids& grids = c.s.grids;
     for (int y = 0; y <= kLastCell; ++y) {
         for (int x = 0; x <= kLastCell; ++x) {
-            c.s.drawCellY = y;
-            c.s.drawCellX = x;
-            if (c.s.grids.tallTile.get(x, y) != 0 || c.s.grids.redraw.get(x, y) != 1) continue;
+            // The mark first: most cells have none, and one read is then enough to pass them over.
+            if (grids.redraw.get(x, y) != 1 || grids.tallTile.get(x, y) != 0) continue;
             c.s.drawLeft = cellLeftFor(a, x, y);
             c.s.drawTop = flatTopFor(a, x, y);
-            drawCell(c, c.s.grids.tileImg.get(x, y), c.s.drawLeft, c.s.drawTop, a.w, a.h);
+            drawCell(c, grids.tileImg.get(x, y), c.s.drawLeft, c.s.drawTop, a.w, a.h);
         }
     }
+    // The pass ends on the last cell, painted or not.
+    c.s.drawCellY = kLastCell;
+    c.s.drawCellX = kLastCell;
 }
 
 void DrawTiles2(DrawContext& c, const PassArgs& a) {
